The notification poller tests say the first poll is silent, but they check it on an account that has no transfers yet, so a first poll that announced old activity would still pass. Please cover an account that received a transfer before the wallet first looked: the first poll should record that transfer, and neither it nor a later poll should announce it. Please also cover a user who keeps notifications on but switches incoming transfers off: a transfer that arrives afterwards must not be shown. Both cases need to hold on repeated runs that reuse the data directory.

The existing test starts the poller, waits until `readAnnouncedFacts(chainId, kWatched).recorded` is true, and then expects `service->titles()` to be empty with the message "the first poll is silent". Only after that does it ask the faucet for a transfer. At the moment of the check the account has received nothing, so a poller with no silent first run at all would satisfy the expectation as well. The check is correct, but it does not prove what its message says.

To see this with values, suppose the first poll behaved as if `silentFirstRun` were false. Under the present order it finds no transactions, `titles()` is an empty vector, and the expectation passes. If a faucet transfer with hash `0xabc` is already listed when the poller starts, the same faulty poll would show one notification, `titles()` would hold one entry, and a comparison with an empty vector would fail. The scenario therefore has to put the transfer before the first poll.

I keep the existing expectation, because a poll over an empty account should indeed show nothing. I only change its message to say that there is nothing to announce yet. The claim about silence moves to a test that can fail when silence is broken.

The new scenario has one race to close. The indexer may list a transaction a moment after the faucet has answered, and the existing test already carries a comment about that. If the poller started straight after the grant, its first poll could run before the listing, record an empty list, and a later poll would then rightly treat the transfer as new. So the test has to wait until the indexer lists the hash before it starts the poller. I ask the indexer directly through `chain::readTaloxenAccountActivity`, which is independent of the poller and leaves no announced-facts record behind.

For that wait it helps to know whether the condition was ever met. At present `waitUntil` returns `void`, and its comment says that a test which never sees the condition fails on what it checks next. That suits the present callers, but a helper built on it would have to track the answer in a separate variable. I make it return `bool`: true as soon as `done` holds, false after the last of the 3000 tries. The number of calls and the 20 ms pause stay as they are. If `done` is false every time, the present function simply returns after 3000 calls, and the new one returns false after the same 3000 calls. Callers that ignore the result still compile and behave the same.

To recognise the transfer in the indexer's answer I search the dumped `transactions` array for the grant's hash. `TaloxenAccountActivity` declares that member as plain JSON and does not fix the names inside it, so a text search avoids assuming a field name. An empty search string would be found in any text, however, so both tests first require that the hash from the receipt is not empty.

Both new tests use a devnet started with `--no-faucet-assets`, so the plain transfer should be the only activity that the grant produces. Without the flag, asset grants could probably reach the indexer later than the native transfer, and a poll could then see real news while the test expects silence. The first new test also requires that `amountWei` is not "0", because a zero-value transfer is not announced in any case and would make the silence meaningless again.

After the first poll is recorded, the test stops the poller and checks that the record contains the hash. That matters because silence alone could also mean that the poll saw nothing. It then calls `checkForNewActivity()` directly and expects 0. The header describes this call as one poll that answers how many notifications were shown, so I get a later poll whose end I can observe. `notificationsWindowActive()` only asks the running poller for a poll and returns nothing, so a check right after it could come too early.

The second scenario concerns the `incoming` member of `NotificationSettings`. The test runs its first poll with the defaults plus `enabled`, while the account is still empty, so that whatever arrives next counts as news. Then it stores `{"incoming": false}` on its own. `setNotificationSettings` is documented to merge the given members into the stored record, so the returned settings should have `enabled` true and `incoming` false, and the test requires both. This rules out the easy explanation that nothing is shown because notifications are off as a whole.

With those settings the test makes a grant, waits for the listing, polls once and expects 0 and no titles. I deliberately do not assert that this transfer ends up in the announced facts. The header says what a record is for, but it does not say whether a kind that is switched off is still recorded, and a test should not fix that answer by accident.

Each scenario gets its own fixture class. The fixture's comment says that the devnet and the store belong to the suite, and the store directory is built from the suite's name. Two of these tests in one suite would share the record for `kWatched` and the stored settings, so `incoming` set to false could leak into the other test depending on the order. Separate suites cost one more devnet start each, but they follow the way the zero-value case is already set up and need no second watched address.

The store needs one more change. `SetUp` only calls `fs::create_directories(dir)`, which leaves an existing `store.sqlite3` in place. If `XDG_DATA_HOME` outlives a run, the second run finds a record for the same chain and address, the first poll is no longer a first run, and the earlier transfer could be announced. I therefore remove the suite's directory before creating it. At that point in a normal run this suite has not opened its store yet, so nothing is deleted from under it. The first new test also requires that no record exists before the poller starts, which gives a clear failure if that assumption ever breaks.

The faucet call is now needed in four tests with the same arguments, so I put it in the fixture as `requestGrant()` beside `waitUntilIndexed()`, and the two existing tests use it too. The address, the chain id and the faucet URL they pass are unchanged, and the zero-value test still gets the receipt it inspects. I considered a helper that also checks the receipt, but `ASSERT_*` macros return only from the function they stand in, and in a function with a return value they do not compile. The requirements therefore stay in the test bodies.

What the tests should pin down is then clear. An earlier transfer is present in the record after the first poll, neither that poll nor the next one shows it, and a new transfer stays unshown while `incoming` is off and `enabled` is on. The comment at the top of the file describes what the suites cover, so I extend it with the earlier transfer, the zero-value transfer and the switched-off setting.

@@ -1,6 +1,8 @@
-// The program's activity poller against a devnet indexer: its first poll is
-// silent, and polls asked for from several threads at once, while the poller
-// is replaced and stopped, announce one incoming transfer exactly once.
+// The program's activity poller against a devnet indexer: its first poll
+// records what is already there and stays silent; polls asked for from several
+// threads at once, while the poller is replaced and stopped, announce one
+// incoming transfer exactly once; a zero-value transfer, or any transfer while
+// incoming ones are switched off, is not announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,15 @@
 
 using RecordingService = testing::RecordingNotifications;
 
-// Polls `done` every 20 ms for at most a minute; a test that never sees it
-// fails on what it checks next.
+// Polls `done` every 20 ms for at most a minute and answers whether it came
+// true; a test that ignores the answer fails on what it checks next.
 template <typename Done>
-void waitUntil(Done done) {
-  for (int i = 0; i < 3000 && !done(); ++i) {
+bool waitUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
 }
 
 // A devnet of the suite's own, a wallet pointed at it in a store of the
@@ -62,6 +66,8 @@
     TALOXEN_REQUIRE_DEVNET(devnet);
     fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) /
                    ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    // A record left by an earlier run would take the first, silent poll away.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     store::useLocalStoreFile(dir / "store.sqlite3");
     store::registerKeyVault(store::secureKeyVault());
@@ -80,6 +86,21 @@
     for (const char* key : kUrlKeys) unsetenv(key);
   }
 
+  // Has the faucet send its transfer to the watched account; its receipt.
+  static common::Json requestGrant() {
+    return chain::requestTaloxenFaucet(
+        kWatched, {.chainId = chainId, .faucetUrl = devnet->faucetUrl()});
+  }
+  // Waits until the indexer lists the transaction for the watched account, so
+  // that the next poll is sure to find it there.
+  static bool waitUntilIndexed(const std::string& hash) {
+    return waitUntil([&] {
+      const auto activity = chain::readTaloxenAccountActivity(
+          kWatched, {.chainId = chainId, .indexerUrl = devnet->indexerUrl()});
+      return activity.transactions.dump().find(hash) != std::string::npos;
+    });
+  }
+
   std::shared_ptr<Service> service = std::make_shared<Service>();
   static inline testing::SuiteDevnet devnet;
   static inline protocol::ChainId chainId = 0;
@@ -99,9 +120,9 @@
   startNotificationPolling(hour);
   waitUntil([] { return readAnnouncedFacts(chainId, kWatched).recorded; });
   ASSERT_TRUE(readAnnouncedFacts(chainId, kWatched).recorded) << "the first poll never ran";
-  EXPECT_TRUE(service->titles().empty()) << "the first poll is silent";
-
-  chain::requestTaloxenFaucet(kWatched, {.chainId = chainId, .faucetUrl = devnet->faucetUrl()});
+  EXPECT_TRUE(service->titles().empty()) << "there is nothing to announce yet";
+
+  requestGrant();
   // The window comes back from several threads at once while the program
   // replaces its poller; each replacement polls at its start.
   std::vector<std::thread> threads;
@@ -172,8 +193,7 @@
   waitUntil([] { return readAnnouncedFacts(chainId, kWatched).recorded; });
   ASSERT_TRUE(readAnnouncedFacts(chainId, kWatched).recorded) << "the first poll never ran";
 
-  common::Json grant =
-      chain::requestTaloxenFaucet(kWatched, {.chainId = chainId, .faucetUrl = devnet->faucetUrl()});
+  common::Json grant = requestGrant();
   ASSERT_EQ(grant.value("amountWei", ""), "0") << grant.dump();
   const std::string hash = grant.value("hash", "");
   // The poll saw the transfer (it is a recorded fact) and showed nothing.
@@ -189,5 +209,58 @@
     ADD_FAILURE() << "announced: " << title << " / " << body;
 }
 
+// A transfer that arrived before the wallet first looked at the account: the
+// first poll records it as known, and later polls leave it at that.
+class EarlierTransferNotificationDevnet : public PollerDevnet<RecordingService> {
+ protected:
+  static void SetUpTestSuite() { startDevnet({"--no-faucet-assets"}); }
+};
+
+TEST_F(EarlierTransferNotificationDevnet, ATransferBeforeTheFirstPollIsRecordedButNotAnnounced) {
+  setNotificationSettings({{"enabled", true}});
+  custody::setActiveAccount(custody::addWatchOnlyAccount(kWatched).id);
+  common::Json grant = requestGrant();
+  // A zero-value transfer would be passed over whenever it came.
+  ASSERT_NE(grant.value("amountWei", "0"), "0") << grant.dump();
+  const std::string hash = grant.value("hash", "");
+  ASSERT_FALSE(hash.empty()) << grant.dump();
+  ASSERT_TRUE(waitUntilIndexed(hash)) << "the indexer never listed the transfer";
+  ASSERT_FALSE(readAnnouncedFacts(chainId, kWatched).recorded) << "a poll ran already";
+
+  const std::chrono::milliseconds hour{3'600'000};
+  startNotificationPolling(hour);
+  ASSERT_TRUE(waitUntil([] { return readAnnouncedFacts(chainId, kWatched).recorded; }))
+      << "the first poll never ran";
+  stopNotificationPolling();
+  EXPECT_TRUE(readAnnouncedFacts(chainId, kWatched).contains(hash)) << "the poll never saw it";
+
+  EXPECT_EQ(checkForNewActivity(), 0) << "a later poll announced it";
+  EXPECT_EQ(service->titles(), std::vector<std::string>{});
+}
+
+// A user who keeps notifications on but wants none of incoming transfers.
+class IncomingOffNotificationDevnet : public PollerDevnet<RecordingService> {
+ protected:
+  static void SetUpTestSuite() { startDevnet({"--no-faucet-assets"}); }
+};
+
+TEST_F(IncomingOffNotificationDevnet, ATransferIsNotAnnouncedWhileIncomingOnesAreOff) {
+  setNotificationSettings({{"enabled", true}});
+  custody::setActiveAccount(custody::addWatchOnlyAccount(kWatched).id);
+  // The silent first run is over before the transfer, which is news then.
+  ASSERT_EQ(checkForNewActivity(), 0);
+  ASSERT_TRUE(readAnnouncedFacts(chainId, kWatched).recorded);
+  const NotificationSettings settings = setNotificationSettings({{"incoming", false}});
+  ASSERT_TRUE(settings.enabled) << "only the incoming kind is switched off";
+  ASSERT_FALSE(settings.incoming);
+
+  common::Json grant = requestGrant();
+  const std::string hash = grant.value("hash", "");
+  ASSERT_FALSE(hash.empty()) << grant.dump();
+  ASSERT_TRUE(waitUntilIndexed(hash)) << "the indexer never listed the transfer";
+  EXPECT_EQ(checkForNewActivity(), 0);
+  EXPECT_EQ(service->titles(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace taloxen::wallet
